Printing a sheet does expensive work before knowing whether that work is needed. When the PDF file cannot be opened, for example because its folder is missing or read-only, the whole page is still made in memory and then thrown away. The print dialog also waits while details of every installed printer are gathered, only to learn whether there is one. An unopenable file should be refused, with its cause, before the page is made, even if the page could not have been painted either. Finding out whether a printer exists should be cheap. Successful prints and older files must stay as they are.

Two steps in the print path cost more than the answer they give. The first is in printIntoFile, which calls pdfPage before anything touches the target file. The device is created and opened only inside writeWhole, so a file that cannot be opened is discovered after the page exists. The second is in DialogScreenPrinter::print, which calls QPrinterInfo::availablePrinters() and uses nothing of the result except isEmpty().

Making the page is probably the expensive part of a print into a file: the screen has to be rendered to an image and then encoded into a PDF document. Opening a file is normally trivial by comparison. The sensible order is therefore to open first, then make the page, then write it. I move the device creation and the open into printIntoFile and let writeWhole take the device that is already open. writeWhole keeps the write, the flush, the cancelWriting on error and the commit, so a page still reaches the disk exactly as it does today.

I could instead test the folder's permissions with QFileInfo before rendering, but that would only guess at what open will do, and it would miss cases such as a file system with no free file entries. The real open gives the real errno, and cannotWrite already turns that into a message. Streaming the PDF straight into the file is no option either, because the page has to be complete in memory before the file receives any of it.

Take a print to /home/user/missing/sheet.pdf where the folder missing does not exist. Under the present lines pdfPage runs to completion, then out->open fails, and the caller gets PrintResult::Failed with a detail that is probably "No such file or directory." Under the new lines the open fails first, cannotWrite gets the same errno, the caller gets the same result and detail, and pdfPage is never called. A full disk usually shows itself only at write or flush, so in that case the page is still made first.

Opening earlier means the device is open while the page is painted, so the empty-page branch needs care. If pdfPage returns an empty array, printIntoFile returns and the unique_ptr destroys the device. A QSaveFile destroyed without commit() discards what it holds, so an older file of that name is untouched. One combination does change for a caller: when the page cannot be painted and the file cannot be opened either, the result is still Failed, but failure now carries the cause of the open error, where today it stays empty. That is more useful to the user, and it follows directly from the order.

The errno handling has to survive the move. The open still needs errno set to 0 immediately before it and read immediately after it, with no painting in between, so I keep that pair together in printIntoFile. writeWhole keeps its own reset before the write, which matters more now, because the painting that comes before it may leave any value in errno.

For the printer check, Qt offers QPrinterInfo::availablePrinterNames() and recommends it over availablePrinters() as faster on most systems. With twelve printers installed, the present line builds twelve QPrinterInfo objects and isEmpty() gives false; the new line fetches twelve names and also gives false. With no printers both lists are empty and the file dialog opens as before. I do not remember the answer between prints, since a printer can be added or removed while the program runs.

A test should pass PdfScreenPrinter a path in a missing folder and a widget that counts its paint events, then expect Failed, a non-empty cause and no paint at all. A second test should print a screen that yields no image over an existing file and expect the old contents to remain. The existing checks that a print can fail and a print can succeed should hold unchanged, because the results for those cases are the same.

@@ -59,20 +59,17 @@
           QString::fromUtf8(std::strerror(error)) + QLatin1Char('.')};
 }
 
-// Writes the page into its file whole, or leaves the file as it was and
-// answers why not.
-std::optional<PrintFailure> writeWhole(const QByteArray& page, const QString& file, const PdfDevice& device) {
-  const std::unique_ptr<QFileDevice> out = device(file);
-  auto* whole = qobject_cast<QSaveFile*>(out.get());
+// Writes the page whole through `out`, the open device of `file`, or leaves
+// the file as it was and answers why not.
+std::optional<PrintFailure> writeWhole(const QByteArray& page, const QString& file, QFileDevice& out) {
+  auto* whole = qobject_cast<QSaveFile*>(&out);
   // The system's error number is read right after the call that failed.
-  errno = 0;
-  if (!out->open(QIODevice::WriteOnly)) return cannotWrite(errno, file);
   errno = 0;
   // A page smaller than the device's buffer meets a full disk only as the
   // buffer is emptied, and a commit does not report that failure: it would
   // give the name an empty file. So every byte is on its way to the disk
   // before the commit.
-  if (out->write(page) != page.size() || !out->flush()) {
+  if (out.write(page) != page.size() || !out.flush()) {
     const int error = errno;
     if (whole != nullptr) whole->cancelWriting();
     return cannotWrite(error, file);
@@ -82,12 +79,23 @@
   return std::nullopt;
 }
 
-// A page for a PDF file: made in memory, then written whole.
+// A page for a PDF file: made in memory, then written whole. Making the page
+// is the costly part, so the file is opened before it: one that cannot be
+// opened is refused without that work.
 PrintResult printIntoFile(QWidget& screen, const QPrinter& printer, const QString& file, const PdfDevice& device,
                           PrintFailure& failure) {
+  const std::unique_ptr<QFileDevice> out = device(file);
+  // Nothing may come between the open and reading its error number.
+  errno = 0;
+  if (!out->open(QIODevice::WriteOnly)) {
+    failure = cannotWrite(errno, file);
+    return PrintResult::Failed;
+  }
   const QByteArray page = pdfPage(screen, printer);
+  // A file opened for a page that cannot be painted is never committed, so
+  // an older file of that name stays as it was.
   if (page.isEmpty()) return PrintResult::Failed;
-  if (std::optional<PrintFailure> failed = writeWhole(page, file, device)) {
+  if (std::optional<PrintFailure> failed = writeWhole(page, file, *out)) {
     failure = *failed;
     return PrintResult::Failed;
   }
@@ -128,7 +136,9 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Portrait);
   QString file;
-  if (QPrinterInfo::availablePrinters().isEmpty()) {
+  // The names are enough to tell whether there is a printer; the details of
+  // each one can be slow to gather, and the user waits for the dialog.
+  if (QPrinterInfo::availablePrinterNames().isEmpty()) {
     // No printer here: the page becomes a PDF file, by default one per
     // print in the user's documents, so a second page does not replace the first.
     const QString suggested =
